The operation log misstates what happens to return records. When one record is deleted, the log line writes the original and returned quantities at money precision. With amounts set to one decimal, a return of 0.35 is logged as 0.4, and a return of 0.04 as 0. Clearing the list also logs a clearing when none of the listed records exists any more, or when the list is empty. The log is what remains of a deleted record, so quantities should keep their own decimals, and a clearing should be logged only if a listed record was still there.

The log line for a deleted return record carries four numbers: the original quantity, the original amount, the returned quantity and the refunded amount. `deletionLogLine` puts all four through the `money` lambda, which calls `FormatMoney`. That is right for `JinE` and `TuiHuanJinE`, but `YuanShuLiang` and `TuiHuoShuLiang` are quantities. `FormatMoney` follows the configured money format, either "0.#" or "0.##", and rounds half away from zero. A setting about currency therefore decides how exactly the log reports a quantity.

The loss is easy to work out. Under "0.#", a `TuiHuoShuLiang` of 0.35 is logged as 0.4, and one of 0.04 is logged as 0, which reads as if nothing had been returned. Under "0.##", 0.125 becomes 0.13. The row is deleted together with the log write, so the rounded figure is the one that stays in the log. Whole quantities such as 2 come out right, which is probably why the mistake is easy to overlook.

The second false statement is in `ClearTuiHuoRecords`. It calls `DeleteJournaled` and then `AddRiZhi` without any condition, so the log says that the operator cleared the return records even if `ids` is empty or every listed record is already gone. The window passes the IDs its grid lists, and another window or program can delete those records in the meantime. Deleting a single record that is already gone does nothing at all, so a clearing that removes nothing should not claim otherwise.

For the quantities I want a small formatter in this file, `quantityText`, rather than a different call into the money helpers. `FormatMoneyAs` accepts an explicit format, but only the same two, so it would still cut 0.125. Using the stored value's `toString` would keep every digit, but also the binary noise: a quantity computed as 0.1 plus 0.2 would read 0.30000000000000004. Fixed notation with six decimals and the trailing zeros dropped avoids both problems. It also avoids the exponent form that the 'g' format gives for very small or very large numbers.

With that formatter, 0.35 becomes "0.350000" and then "0.35", 0.04 stays 0.04, and 0.125 stays 0.125 under either money setting. The noisy sum gives 0.3. A quantity of 10 becomes "10.000000"; the zeros are stripped only as far as the point, and then the point goes, so the result is 10 and not 1. A tiny negative value would leave "-0", which I turn into "0", because the money texts never show a negative zero either. Anything finer than six decimals is still rounded, which should be far below what a till records.

A quantity stored as NULL still reads 0, because the value goes through `toDouble` as it does today. I leave that alone: telling a missing quantity from a zero one is a separate question, and changing it would alter the text for records whose numbers are logged correctly by today's rules. The two amounts keep going through `money`, and the wording and order of the line stay the same.

For the clearing, the question is whether any listed record still exists, and it has to be asked before the delete, inside the same transaction. `Query::found` suits this: the statement is prepared once, run per ID and rewound each time, so no cursor is open on the table when `DeleteJournaled` runs. The loop stops at the first record it finds, so a normal clearing costs one lookup by ID. Reading `db.changes()` after the call is no alternative, since the last statement run there is probably the insert into the deletion journal and not the delete.

I keep the call to `DeleteJournaled` unconditional instead of returning early. It records the IDs for the upload to replay on the server, and an ID that is gone locally may still matter there. Returning early, or passing on only the IDs still present, would change what the journal holds, while the fault is only in the operation log. A journal that cannot be written still throws and rolls the work back. If some of the listed records remain and others are gone, the clearing is logged, because something was removed.

Tests should delete a record with quantities 0.35 and 0.125 under the "0.#" format and expect both in the log unchanged, with the amounts beside them still rounded as money. A whole quantity such as 10 guards the zero stripping. For clearing, an empty list and a list of IDs already gone should each leave the operation log as it was, and a list with one remaining record among missing ones should add exactly one line. The rollback when the journal fails should keep its own check.

@@ -3,7 +3,8 @@
  * with a log entry. Both lists take their time condition from RecordPeriod, so before and after
  * are strict. The sales list may add a keyword filter, bound once as :Key and matched against nine
  * columns. Deleting one record reads the row first so the log can say what was removed; the delete
- * and the log write share one transaction.
+ * and the log write share one transaction. The log gives amounts at money precision and quantities
+ * with their own decimals. Clearing a list is logged only when one of its records was still there.
  */
 #include "settlement/ReturnRecords.h"
 
@@ -19,6 +20,10 @@
 const QString kSellKeywordColumns[] = {"SellNum",  "Seller",       "GeZi",   "KeHu", "ZhiFuShouDuan",
                                        "WuPinNum", "HuiYuanKaHao", "BeiZhu", "WuPin"};
 
+// The decimals a logged quantity keeps at most: enough for weighed goods, few enough to cut the
+// binary noise of a computed quantity.
+constexpr int kQuantityDecimals = 6;
+
 QString keywordCondition() {
   QStringList parts;
   for (const QString &column : kSellKeywordColumns)
@@ -26,15 +31,41 @@
   return " and (" + parts.join(" or ") + ")";
 }
 
+// A quantity as the log shows it: independent of the money format, trailing zeros dropped, never
+// "-0".
+QString quantityText(double value) {
+  QString text = QString::number(value, 'f', kQuantityDecimals);
+  while (text.endsWith(QLatin1Char('0')))
+    text.chop(1);
+  if (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  if (text == QStringLiteral("-0"))
+    return QStringLiteral("0");
+  return text;
+}
+
 QString deletionLogLine(Query &row) {
+  auto quantity = [&row](const char *column) {
+    return quantityText(row.value(QString::fromLatin1(column)).toDouble());
+  };
   auto money = [&row](const char *column) {
     return FormatMoney(row.value(QString::fromLatin1(column)).toDouble());
   };
   return QStringLiteral("删除退货记录，操作人：") + CurrentSession().userName +
          QStringLiteral("；商品名称：") + row.value("WuPin").toString() + QStringLiteral("；商品编号：") +
-         row.value("WuPinNum").toString() + QStringLiteral("；原始数量：") + money("YuanShuLiang") +
+         row.value("WuPinNum").toString() + QStringLiteral("；原始数量：") + quantity("YuanShuLiang") +
          QStringLiteral("；原始金额：") + money("JinE") + QStringLiteral("；退货数量：") +
-         money("TuiHuoShuLiang") + QStringLiteral("；退还金额：") + money("TuiHuanJinE");
+         quantity("TuiHuoShuLiang") + QStringLiteral("；退还金额：") + money("TuiHuanJinE");
+}
+
+// Whether at least one of the listed return records still exists.
+bool anyTuiHuoLeft(Db &db, const QList<qint64> &ids) {
+  Query row(db, "Select ID from TuiHuo where ID = :ID");
+  for (const qint64 id : ids) {
+    if (row.bind(":ID", id).found())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -75,7 +106,11 @@
 
 void ClearTuiHuoRecords(Db &db, const QList<qint64> &ids) {
   Transaction transaction(db);
+  // Asked before the delete, which leaves none of them to find.
+  const bool anyLeft = anyTuiHuoLeft(db, ids);
+  // The deletion journal takes every listed ID, also one whose record is already gone here.
   DeleteJournaled(db, QStringLiteral("TuiHuo"), ids);
-  AddRiZhi(db, QStringLiteral("清空退货记录，操作人：") + CurrentSession().userName);
+  if (anyLeft)
+    AddRiZhi(db, QStringLiteral("清空退货记录，操作人：") + CurrentSession().userName);
   transaction.commit();
 }
